In a headless process each message box becomes a log line, so looking up the dialog service and writing that line is an ordinary logging path. Today each lookup locks a process-wide mutex and reads the environment under it. Each line is built through an intermediate string, and the default headless service copies the whole log sink under that same mutex.

Make this path cheaper and keep threads from waiting on each other for a lookup. Service choice, answers, log text and reaction to environment changes must stay the same. One sink object may serve all writes instead of a fresh copy each time.

The path worth making cheaper is the headless one. With a display, a message box waits for a person, so a mutex or a string allocation before it does not matter. Without a display, the same call only writes a line and returns a default answer. Server code reports errors through `Dialogs().MessageBox`, and several threads can probably do so at once. There, the lookup and the bookkeeping around the line are a real share of the work.

The present `Dialogs()` locks `s.mutex`, tests `s.installed`, and then calls `IsHeadless()` while still holding the lock. That means the environment is read inside the critical section whenever no service is installed, which is the normal state of a running program. Two threads that only want a reference to the same default service therefore wait for each other. The same mutex is taken again by the forwarding sink when the line is written.

That lock protects less than it seems to. `Dialogs()` returns a reference, and the lock is released before the caller uses it. If another thread replaces the installed service at that moment, the caller already holds a dangling reference today. The mutex only ensures that the pointer itself is read consistently, and an atomic pointer gives the same guarantee. The two defaults are created with `Services` and are not reassigned, so reading them needs no lock after the function-local static is built.

I therefore keep ownership in a `unique_ptr` and publish the raw pointer in a `std::atomic<DialogService*>`. `SetDialogService()` still takes a mutex, because two concurrent installers must not mix up the owner and the published pointer. It stores the new pointer with release ordering, and `Dialogs()` loads it with acquire ordering. A thread that sees a new service therefore also sees it fully constructed.

The order inside `SetDialogService()` matters. The new pointer is published first, the owner is swapped, and the old service is destroyed only after the lock is released. A lookup that starts during the destruction already gets the new service, or a default if null was passed. Today the old service is destroyed under the lock, so a service whose destructor calls `Dialogs()` would lock the non-recursive mutex twice. That hazard goes away as a side effect.

I considered caching the result of `IsHeadless()`, which would be the simplest saving. I reject it because the comment in `Dialogs()` says that the environment is read on every call and that a change switches between the defaults. Tests may well rely on that. A `std::shared_mutex` is also possible, but readers would still write to a shared lock word for a guarantee that one atomic load provides.

`IsHeadless()` can still be cheaper without caching. It currently starts with `qgetenv`, which returns a `QByteArray` and so copies the value when the variable is set. Only afterwards does it ask whether `DISPLAY` and `WAYLAND_DISPLAY` are empty, and those checks return a plain bool. The two conditions are joined by a logical or, so their order does not affect the result. Testing the displays first settles the case of a server without a display and leaves `QT_QPA_PLATFORM` unread.

Some values confirm this. With `QT_QPA_PLATFORM=offscreen` and no display variables, the present code copies the name, compares it and returns true; the new code returns true after the two emptiness checks. With `QT_QPA_PLATFORM=offscreen:size=800x600` and `DISPLAY=:0`, both versions reach the `startsWith` test and return true. With `xcb` and no display both return true, and with `xcb` and `DISPLAY=:0` both return false.

The next cost is the sink. The forwarding lambda copies a whole `DialogLogSink` under the global mutex for each line. Copying a `std::function` copies its target, and that may allocate if the captures are large. The server's sink captures only `this`, so its copy is probably cheap, but the interface accepts any callable. I hold the sink in a `std::shared_ptr<const DialogLogSink>`, so a write copies only the pointer under the lock, whatever the sink captures.

The copy exists for a good reason, which has to survive: the sink must run after the lock is released, because it may itself call `SetHeadlessLogSink()` or `Dialogs()`. The local `shared_ptr` preserves this. If a sink clears itself in the middle of a call, the local reference keeps the callable alive until the call returns. Calling the sink under the lock would save the pointer copy but would bring the deadlock back, so I do not do that.

Sharing has one visible consequence. Today each write runs on a fresh copy, so a callable that modifies its own captured values starts from the same state every time. With sharing it keeps that state, and two threads writing at once call the same object. Sinks that capture `this` or a reference already act on shared data through every copy, so for them nothing changes. I accept the difference for the others, since a sink that remembers its state is what most people would expect.

I give the sink its own small class with its own mutex, so writing a line no longer competes with installing a service. The `shared_ptr` is allocated before locking, and the replaced sink is released after unlocking. An empty sink is stored as a null pointer, so `SetHeadlessLogSink(nullptr)` still turns the extra output off. I do not use the atomic free functions for `shared_ptr`, because C++20 deprecates them and the critical section is now only a pointer copy.

Finally, there is the line itself. For the caption `Save` and the text `Disk full`, the expression with `+` first makes the 6-character string `Save: ` and then needs room for the 15-character result. Qt's `%` operator from `QStringBuilder` adds up the lengths first and fills one string of 15 characters. The result is `Save: Disk full` either way, and both `ServiceLog` and the sink receive it as before.

A test should pin down behaviour, not timing. It should check that an installed service wins over the defaults, that null restores them, and that changing the display variables between calls switches the default. For the sink, it should check that a replacement takes effect on the headless service already built, that null silences it, and that a sink which clears itself during a call finishes safely. Several threads calling `Dialogs()` while another replaces the sink would make a useful run under a thread sanitizer. Replacing the service while others still use it is not a fair test, because that reference was never protected.

@@ -3,8 +3,8 @@
  * display these are modal Qt dialogs; without one they become log lines and return a fixed default
  * answer. Dialogs() returns the installed service if there is one, else the headless or GUI
  * default chosen by IsHeadless() at each call. Both defaults are built once inside a
- * function-local static, and one mutex guards them together with the installed service and the
- * headless sink.
+ * function-local static. Dialogs() itself locks no mutex; replacing the installed service and
+ * using the headless sink each have a mutex of their own.
  */
 #include "platform/DialogService.h"
 
@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringBuilder>
 #include <QWidget>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -131,7 +134,8 @@
     // Each text becomes one line "caption: text", for example "Save: Disk full". It goes to
     // ServiceLog and then, when one is set, to the sink.
     void Write(LogPriority priority, const QString& caption, const QString& text) const {
-        const QString line = caption + QStringLiteral(": ") + text;
+        // QStringBuilder's % allocates the line once, at its full length.
+        const QString line = caption % QStringLiteral(": ") % text;
         ServiceLog(priority, line);
         if (sink_) {
             sink_(line);
@@ -141,28 +145,55 @@
     DialogLogSink sink_;
 };
 
+// A log sink that can be replaced while other threads write to it. Writers share one sink object,
+// so a write copies a pointer and never the sink with its captures.
+class SharedLogSink {
+  public:
+    void Set(DialogLogSink sink) {
+        std::shared_ptr<const DialogLogSink> next;
+        if (sink) {
+            next = std::make_shared<const DialogLogSink>(std::move(sink));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            sink_.swap(next);
+        }
+        // next holds the replaced sink now and releases it here, outside the lock.
+    }
+
+    void Write(const QString& line) const {
+        std::shared_ptr<const DialogLogSink> sink;
+        {
+            // The sink is called only after the lock is released. A sink that calls
+            // SetHeadlessLogSink() therefore does not lock the non-recursive mutex twice, and the
+            // local pointer keeps it alive until it returns.
+            std::lock_guard lock(mutex_);
+            sink = sink_;
+        }
+        if (sink) {
+            (*sink)(line);
+        }
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const DialogLogSink> sink_;  // null when no sink is set
+};
+
 // Holds the process-wide state behind Dialogs(); every member is created on the first Globals()
 // call.
 struct Services {
-    std::mutex mutex;
-    std::unique_ptr<DialogService> installed;
-    DialogLogSink headlessSink;
+    // installMutex serializes SetDialogService(); installed points to what installedOwner owns and
+    // is read without the mutex.
+    std::mutex installMutex;
+    std::unique_ptr<DialogService> installedOwner;
+    std::atomic<DialogService*> installed{nullptr};
+    SharedLogSink headlessSink;
     std::unique_ptr<DialogService> gui = MakeGuiDialogService();
     // The default headless service gets a forwarding sink that looks up headlessSink at each
     // write, so SetHeadlessLogSink() also affects the service already built.
-    std::unique_ptr<DialogService> headless = MakeHeadlessDialogService([](const QString& line) {
-        DialogLogSink sink;
-        {
-            // The sink is copied under the lock and called only after the lock is released. A sink
-            // that calls SetHeadlessLogSink() or Dialogs() therefore does not lock the
-            // non-recursive mutex twice.
-            std::lock_guard lock(Globals().mutex);
-            sink = Globals().headlessSink;
-        }
-        if (sink) {
-            sink(line);
-        }
-    });
+    std::unique_ptr<DialogService> headless =
+        MakeHeadlessDialogService([this](const QString& line) { headlessSink.Write(line); });
 
     static Services& Globals() {
         static Services services;
@@ -172,15 +203,15 @@
 
 }  // namespace
 
-// An offscreen platform, plain or with options after a colon, counts as headless even with a
-// display. Otherwise both DISPLAY and WAYLAND_DISPLAY must be empty, so QT_QPA_PLATFORM=xcb with
-// neither set still returns true.
+// With both DISPLAY and WAYLAND_DISPLAY empty the process is headless, even with
+// QT_QPA_PLATFORM=xcb. These checks copy no value, so they come first. With a display, only an
+// offscreen platform, plain or with options after a colon, counts as headless.
 bool IsHeadless() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        return true;
+    }
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    if (platformName == "offscreen" || platformName.startsWith("offscreen:")) {
-        return true;
-    }
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return platformName == "offscreen" || platformName.startsWith("offscreen:");
 }
 
 std::unique_ptr<DialogService> MakeGuiDialogService() {
@@ -193,9 +224,10 @@
 
 DialogService& Dialogs() {
     Services& s = Services::Globals();
-    std::lock_guard lock(s.mutex);
-    if (s.installed) {
-        return *s.installed;
+    // The caller uses the returned reference without any lock, so a mutex around this read would
+    // protect nothing more than the atomic load does.
+    if (DialogService* installed = s.installed.load(std::memory_order_acquire)) {
+        return *installed;
     }
     // The environment is read on every call, so a change to it switches between the two defaults.
     return IsHeadless() ? *s.headless : *s.gui;
@@ -204,14 +236,17 @@
 // Installing a service destroys the one installed before it.
 void SetDialogService(std::unique_ptr<DialogService> service) {
     Services& s = Services::Globals();
-    std::lock_guard lock(s.mutex);
-    s.installed = std::move(service);
+    {
+        std::lock_guard lock(s.installMutex);
+        s.installed.store(service.get(), std::memory_order_release);
+        s.installedOwner.swap(service);
+    }
+    // service holds the replaced one now; Dialogs() no longer returns it.
+    service.reset();
 }
 
 void SetHeadlessLogSink(DialogLogSink sink) {
-    Services& s = Services::Globals();
-    std::lock_guard lock(s.mutex);
-    s.headlessSink = std::move(sink);
+    Services::Globals().headlessSink.Set(std::move(sink));
 }
 
 }  // namespace platform
